The notice ticker on the order board shows one notice at a time, and clicking it opens whichever notice is showing at that moment. To read another notice, the user has to wait until the strip turns to it and then click in time. Let a right click on the ticker list the current notices, so that the user can pick one and open it directly.

dxWheelPicker1 shows a single notice line at a time, and the refresh tick moves it on with (dxWheelPicker1Index + 1) modulo the number of lines. The mouse handling in the event filter reacts to a left release by calling dxWheelPicker1Click, which takes no argument and so probably opens whatever line the index points at. With three notices and index 2, someone who wants the first one has to wait for the strip to come round. A context menu event on the ticker is not taken up there, since labelEvent covers only double clicks and palette changes.

The board already holds everything needed: dxWheelPicker1Lines has the texts and dxWheelPicker1Numbers has the notice number of each line. I can therefore answer the context menu event with a menu built from these two lists. Turning the lines with the mouse wheel would be another option, but it would compete with the automatic turning and still show one title at a time. The main window keeps at most three ticker lines, so a menu stays short. The line on show becomes the default item, because a left click opens that same one.

The menu is opened with popup rather than exec, so the event filter returns at once and no nested event loop starts inside it. The notices can therefore change while the menu is open, and a remembered position could then point at a different notice. For that reason each item carries its notice number, and the choice is looked up in dxWheelPicker1Numbers when it is made. If the number has gone, nothing opens. Otherwise I call proc_ShowTickerLine with the index found and then dxWheelPicker1Click, so the viewer is opened by the same route as before and the strip shows the chosen line.

Take the numbers "11", "12" and "13" with index 2. Today a right click offers no list, and a left click acts on the third line. With the menu, a right click offers three items with the third as default, and choosing the first finds "11" at index 0, shows that line and opens it. A title such as "A & B" needs care, because a menu reads a single ampersand as a shortcut mark; doubling it makes the item show the title as written. With no lines there is nothing to list, so the event goes on through the filter as it does now.

The menu belongs to the board rather than to the label, since the label blinks and may be hidden while the menu is open, and it deletes itself on closing. A test should send a context menu event to the ticker and check the item texts and the default item. It should then trigger an item and check dxWheelPicker1Index, and it should also replace the lists while the menu is open so that the chosen number is missing. The left click branch stays as it is.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +75,24 @@
     for (const auto &[value, text] : list)
         out.append({QString(value), QString::fromUtf8(text)});
     return out;
+}
+
+// A menu of the ticker's notices, one item per line with the notice's number
+// as its data. The line on show is the default item: a click on the ticker
+// opens that one. The menu deletes itself when it closes.
+QMenu *makeNoticeMenu(QWidget *parent, const QStringList &lines, const QStringList &numbers, int shown)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    proc_SetMenuAccessName(menu, QStringLiteral("공지 목록"));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // A "&" in a title is the character itself, not a shortcut mark.
+        QAction *item = menu->addAction(QString(lines.at(i)).replace(QLatin1Char('&'), QLatin1String("&&")));
+        item->setData(numbers.value(i));
+        if (i == shown)
+            menu->setDefaultAction(item);
+    }
+    return menu;
 }
 
 // How much wider the order lists' texts run at Font than at the lists' default
@@ -532,6 +551,20 @@
         dxWheelPicker1Click();
         return true;
     }
+    if (watched == dxWheelPicker1 && event->type() == QEvent::ContextMenu && !dxWheelPicker1Lines.isEmpty()) {
+        QMenu *menu = makeNoticeMenu(this, dxWheelPicker1Lines, dxWheelPicker1Numbers, dxWheelPicker1Index);
+        connect(menu, &QMenu::triggered, this, [this](QAction *item) {
+            // The notices may have changed while the menu was open: the chosen
+            // one is found by its number, and one that has gone opens nothing.
+            const int index = int(dxWheelPicker1Numbers.indexOf(item->data().toString()));
+            if (index < 0)
+                return;
+            proc_ShowTickerLine(index);
+            dxWheelPicker1Click();
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     const bool labelEvent = event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::PaletteChange;
     if (auto *label = qobject_cast<QLabel *>(watched);
         labelEvent && label && func_StateColourLabels().contains(label)) {
